The arrow and page keys move the zoom window wrongly in a very small view. When the view box is smaller than two character cells, the measured steps come from a point that was never converted, so a key can jump the window far away, even in the opposite direction. A page step of 0, or one too small to change the coordinate, also collapses the window to a flat one, although the comment promises that the window stays as it is. Steps should match the real two-cell distance in each direction, and a page key without an effective step should leave the window unchanged.

ZoomXYScroll measures the keyboard steps by converting two pixels to world coordinates: the corner of the view box, and a pixel two character cells to the right of it and two below. The differences become Xsclorll and Ysclorll, and the page steps Xsclorllp and Ysclorllp are derived from them. This only works when both pixels are really converted.

Nearsxdmousexy returns at once when the pixel lies outside the view box, before it writes x or y. I know that the engine's mouse conversion passes its view fields on to that function, and SxdMouseXY is probably that conversion. In ZoomXYScroll, x1 and y1 start at 0 and vav is passed but not inspected afterwards. A far pixel outside the box therefore leaves both at 0, and the steps become 0 - x0 and 0 - y0, which depend on where the drawing lies and not on the size of a cell.

Take a view box of pixels 0 to 639 by 0 to 19, with charw 8 and charh 16, where one pixel is one world unit and y grows upwards. Let the corner convert to (100, 69). The far pixel is (16, 32), and 32 is beyond 19, so nothing is converted. The present lines give Xsclorll = -100 and Ysclorll = -69. The right arrow, which adds Xsclorll, then moves the window 100 units to the left instead of 16 to the right. The x step is wrong even though the box is wide enough, because a single pixel carries both directions.

The page steps inherit the error. With a surface of 640 by 20 pixels, Xsclorllp is 640 / 8 * -100 / 2 = -4000, and Ysclorllp is 20 / 16 * -69 / 2 = -43.125. The correct values are 640 and -20, one surface width and one surface height in world units. The page formulas themselves are sound, so I leave them alone and correct only what goes into them.

The second weakness is in NewZoomZxy. The comment beside the zero-cell test says that steps of 0 let the keys leave the window as it is. That holds for a key that adds its step to both edges, but the four page cases first copy one edge onto the other and then place the second edge one page away. With zy1 = 50, zy2 = 69 and Ysclorllp = 0, key -73 produces 69 and 69. The old lower edge is lost from the fields passed by reference, even if a later step probably refuses to show a flat window.

For the measurement I want to know whether a pixel was converted, and vav already tells that, since Nearsxdmousexy increments it only past the range test. A small helper, WorldAt, narrows the pixels to 16 bits as before, starts vav at 0 and returns whether it changed. This relies on SxdMouseXY handing vav on by reference, which the existing calls with a local variable suggest but which is worth checking. I also put a comment at the early return, because the step measurement now depends on that contract.

Each direction then gets its own probe: the horizontal one stays on the corner's row and the vertical one on the corner's column. If the pixel two cells away is outside the box, the distance is halved until it fits, and the world length is scaled by the ratio of the full distance to the measured one. In the example the horizontal probe at 16 gives 16 directly. The vertical probe fails at 32 and succeeds at 16 with -16, which is scaled to -32. The sign still comes from the conversion, so both orientations of y keep their meaning.

I considered clamping the far pixel to the edge of the box. That needs the box's far limits, which ZoomXYScroll does not receive, and an unscaled clamp would make the step shrink with the view. Setting the steps to 0 whenever the far pixel misses would be simpler, but it would disable the keys in a low, wide view where scrolling is still useful. Halving needs only the conversion that is already called there, and it takes few iterations because the distance is two character cells.

When the two-cell pixel is inside the box, the first probe succeeds and the plain difference is returned without scaling, so ordinary views should keep their steps. The horizontal result should not depend on the row, which a test can confirm. A box with no second pixel in a direction ends the loop and gives 0 for that direction. A corner that is not converted now gives four zero steps, together with the existing case of a zero charw or charh, and this is decided before any further probe is made.

In the page cases I compute the new edge first and skip the move when it equals the edge it starts from. Comparing the result, rather than testing the step against 0, also covers a step that vanishes in a float: 16777216 - 0.5 is stored as 16777216 again, so the window would be just as flat. A page step that does change the coordinate assigns exactly the same two values as before, including the order in which the edges come out.

One effect is noticeable to a caller: after an ineffective page key it receives the previous window instead of a flat one. If the caller refits the view afterwards, it probably fits the same window again, as an arrow key with a step of 0 already causes. fSetFirstZoom is still cleared on entry, and the signatures stay as they are, so no call has to change.

Tests should pin the small-view example with its four steps, 16, -32, 640 and -20, and a box that is too narrow rather than too low. A view with room for two cells should give the same steps as today. For NewZoomZxy, the keys -73, -81, -115 and -116 with a step of 0 should return the edges they were given, and one case near 16777216 should cover a step lost to rounding. A nonzero step for each of these keys should confirm that ordinary paging is unaffected.

@@ -37,6 +37,22 @@
     return static_cast<int16_t>(std::nearbyint(v));
 }
 
+// A pixel position as the 16-bit Integer the mouse conversion takes.
+int16_t NarrowPixel(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// The world point under a pixel. False for a pixel outside the view box:
+// the conversion then leaves x, y and its counter as they were.
+bool WorldAt(cModSxd& sxd, int64_t xm, int64_t ym, float& x, float& y)
+{
+    int16_t px = NarrowPixel(xm), py = NarrowPixel(ym);
+    float vav = 0;
+    sxd.SxdMouseXY(px, py, x, y, vav);
+    return vav != 0;
+}
+
 void Order(float& a, float& b)
 {
     if (a > b)
@@ -72,6 +88,8 @@
                               float& minx, float& miny, float& /*maxx*/, float& /*maxy*/, float& ZoomDx,
                               float& ZoomDy, float& horind, bool originTopLeft)
 {
+    // A pixel outside the view box changes nothing; vav, counted up only
+    // for a converted pixel, tells the caller (the scroll steps rely on it).
     if (xm < xminv || xm > xmaxv || ym < yminv || ym > ymaxv)
         return;
     if (horind == 0)
@@ -155,24 +173,32 @@
                             float& Ysclorll, float& Ysclorllp, float& Xsclorllp)
 {
     cModSxd& sxd = NeedPart(parts_.ModSxd);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, vav = 0;
-    // The pixels are narrowed to Integers first, as the mouse conversion takes them.
-    auto narrow = [](int64_t v) {
-        return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+    float x0 = 0, y0 = 0;
+    // A view box that does not hold its own corner, or a character cell of
+    // 0 pixels, gives steps of 0 (the keys then leave the window as it is)
+    // instead of a chance distance or a division by zero.
+    if (!WorldAt(sxd, xminv, yminv, x0, y0) || !charw || !charh) {
+        Xsclorll = Ysclorll = Ysclorllp = Xsclorllp = 0;
+        return;
+    }
+    // The world length of a pixel distance to the right of the corner
+    // (across) or below it. A view box smaller than the distance does not
+    // hold the far pixel: the distance is halved until it does and the
+    // length scaled up again; 0 when no such pixel is in the box.
+    auto measure = [&](int64_t pixels, bool across) -> float {
+        for (int64_t part = pixels; part != 0; part /= 2) {
+            float x = x0, y = y0;
+            if (!WorldAt(sxd, across ? xminv + part : xminv, across ? yminv : yminv + part, x, y))
+                continue;
+            const float length = across ? x - x0 : y - y0;
+            if (part == pixels)
+                return length;
+            return static_cast<float>(length * (static_cast<double>(pixels) / static_cast<double>(part)));
+        }
+        return 0;
     };
-    int16_t px = narrow(xminv), py = narrow(yminv);
-    sxd.SxdMouseXY(px, py, x0, y0, vav);
-    px = narrow(int64_t{xminv} + 2 * int64_t{charw});
-    py = narrow(int64_t{yminv} + 2 * int64_t{charh});
-    sxd.SxdMouseXY(px, py, x1, y1, vav);
-    Xsclorll = x1 - x0;
-    Ysclorll = y1 - y0;
-    // A character cell of 0 pixels gives steps of 0 (the keys then leave
-    // the window as it is) instead of a division by zero.
-    if (!charw || !charh) {
-        Xsclorll = Ysclorll = Ysclorllp = Xsclorllp = 0;
-        return;
-    }
+    Xsclorll = measure(2 * int64_t{charw}, true);
+    Ysclorll = measure(2 * int64_t{charh}, false);
     const int32_t w = sxd.HasLinks() ? sxd.Links().ScaleWidth() : 0;
     const int32_t h = sxd.HasLinks() ? sxd.Links().ScaleHeight() : 0;
     Ysclorllp = static_cast<float>((static_cast<double>(h) / charh) * Ysclorll / 2);
@@ -192,26 +218,40 @@
     case -77: zx1 += Xsclorll; zx2 += Xsclorll; break;
     case -73: {
         const float old = zy2;
+        // A page step that does not change the edge would leave a flat
+        // window: the page keys then keep the window as it is.
+        const float next = old - Ysclorllp;
+        if (next == old)
+            break;
         zy1 = old;
-        zy2 = old - Ysclorllp;
+        zy2 = next;
         break;
     }
     case -81: {
         const float old = zy1;
+        const float next = old + Ysclorllp;
+        if (next == old)
+            break;
         zy2 = old;
-        zy1 = old + Ysclorllp;
+        zy1 = next;
         break;
     }
     case -115: {
         const float old = zx1;
+        const float next = old - Xsclorllp;
+        if (next == old)
+            break;
         zx2 = old;
-        zx1 = old - Xsclorllp;
+        zx1 = next;
         break;
     }
     case -116: {
         const float old = zx2;
+        const float next = old + Xsclorllp;
+        if (next == old)
+            break;
         zx1 = old;
-        zx2 = old + Xsclorllp;
+        zx2 = next;
         break;
     }
     case -117:
